Each DragQueryFileW call copies the whole file list of the drop block onto the heap and builds a separate string for each path, even when the caller wants a count, one length or one path. A receiver that asks for the count, then a length and a copy per file, repeats that work on every call. The queries should read what they need straight from the block and stop once they reach the requested file. A failed allocation must not be able to leave the block locked. Counts, lengths, copied text, drop points and the handling of bad handles stay as they are.

All the work behind DragQueryFileW happens in PathsOf. It locks the block, checks the header, copies everything from pFiles to the end of the block into one std::u16string, and then cuts that string into a vector with one string per path. The query uses one element of that vector, or just its size, and throws the rest away when it returns.

The usual receiver makes this expensive. It asks for the count with 0xFFFFFFFF, and then for each file it asks for the length with a null buffer and calls again to get the text. For n files that makes 2n + 1 calls, and every one of them copies the complete list. With 1000 paths of 60 characters each, the list holds 61,001 characters including the terminators, so 2001 calls copy about 122 million characters, on top of the vector and the strings for the paths.

There is a second weakness in the same lines. The strings and the vector grow between GlobalLock and GlobalUnlock. If one of those allocations throws, GlobalUnlock is never reached and the block keeps a lock count that nobody will release. That is unlikely in practice, but the fix for the copying can remove it at no extra cost.

The cause of both is that parsing and owning are mixed: the function can only hand out paths that it has copied, because the lock is gone by the time it returns. If the lock lasts as long as the query needs the bytes, no copy is necessary. So I introduce a small class, DropReader, whose constructor locks the block and checks the header, and whose destructor unlocks it.

I considered caching the parsed vector per handle, which would make repeated queries cheap as well. I reject it because the file deliberately keeps no state between calls: a cache would have to be dropped in DragFinish, would miss a receiver that frees the block with GlobalFree directly, and would need a rule for several drops at once. Reading in place keeps each query independent of the others.

The reader walks the list with Next, which moves from one path to the following one and returns false at the end. It remembers only where the current path starts, how long it is and where the next one begins. The count request calls Next until it fails. A request for a path calls it iFile + 1 times and returns 0 if it fails earlier, so a request for index 0 looks at the first path and its terminator and leaves the rest of the list unread.

This does not make a full enumeration linear, and I should be clear about that. Reaching index i still means scanning i + 1 paths from the start. In the example with 1000 files, the length and copy calls together scan about 61 million characters, but they allocate nothing, and only the text that the caller asked for is copied. An interface that takes a bare index and keeps no state cannot do much better, and for realistic drops a scan over memory is cheap.

The rules for the end of the list must carry over exactly. Take the characters "A", NUL, "B", NUL, NUL. Today the loop finds "A" at index 0 and "B" at index 2 and stops at index 4, so the count is 2. With Next, the first call ends at index 1 and the second at index 3, and the third starts at index 4, where it finds a NUL at once and returns false. The count is again 2, and index 2 gives 0.

A damaged block is the other case. If the block ends right after "A", NUL, "B", the present code finds no terminator from index 2, breaks out and reports one path. In the new walk the second call runs to index 3, which equals count_, and returns false, so "B" is not reported either. The scan compares its position with count_ before it reads a character, so it never goes past the block.

Alignment needs some care, because the text is now read from the block directly. The header check accepts any pFiles from the size of DROPFILES up to the block size, including an odd value. Today that is harmless, since the list goes through std::memcpy into an aligned string. Casting the address to a char16_t pointer would turn an odd offset into a misaligned read, so CharAt and Copy both use std::memcpy. For a two-byte copy an optimizing compiler will probably emit a plain load.

The order of the tests in DragQueryFileW stays. The count request has to be recognised before the walk, which would otherwise run to the end of the list and answer 0 as for a bad index. This also keeps the loop counter safe: the largest index that reaches the loop is 0xFFFFFFFE, so i <= iFile becomes false before a UINT wraps. After the walk, a null buffer still yields the length, and a cch of 0 still yields 0.

Truncation stays the same too. For the path C:\a.b, which has 6 characters, and a cch of 5, the present lines copy 4 characters, write the terminator at position 4 and return 4. The new lines take the same minimum of the path length and cch - 1, copy those 4 characters from the block, and leave the terminator and the return value to the existing statements.

DragQueryPoint repeats the locking, the size check and the header copy by hand, so it uses the reader as well. It must keep its own idea of validity, though: it answers for any block large enough for a header, even one whose list is not wide or starts at a bad offset. That is why Header reports only whether the header could be read, while the conditions on the list decide only whether Next finds anything. A null ppt, a stale handle or a short block still gives FALSE and leaves the point unwritten, and a drop on the non-client area still fills in the point and returns FALSE.

Tests should pin down what must not move: the count, each length and each text for a drop of several files, the 6-character path with cch 5, an index equal to the count, and a null handle. Hand-built blocks are worth adding for a list without its last terminator, for an odd pFiles and for a block shorter than the header. A final check could call GlobalUnlock after a query and expect ERROR_NOT_LOCKED, which shows that the reader releases its lock.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and routes the global memory blocks that carry dropped file paths between windows.
  * A drop starts in DropFilesAt, which asks DropTargetAt for a window, packs a DROPFILES header and
- * the path list into one block, and posts it. The receiver's queries parse that block afresh on
- * each call, so no state is kept here between calls. The handle has to stay allocated until
+ * the path list into one block, and posts it. The receiver's queries lock that block and walk its
+ * list in place, from the start on each call and only as far as they need, so no path is copied
+ * but into the caller's buffer and no state is kept here between calls. The handle has to stay allocated until
  * DragFinish, after which the queries have nothing to read.
  */
 #include "platform/win/shell/DropFiles.h"
@@ -24,44 +25,90 @@
     return reinterpret_cast<HGLOBAL>(hDrop);
 }
 
-// The paths of a drop block, read within its size.
-std::vector<std::u16string> PathsOf(HDROP hDrop) {
-    std::vector<std::u16string> paths;
+// A drop block, locked for reading while the object lives. The paths are read in place and within
+// the block's size, one after the other.
+class DropReader {
+public:
+    explicit DropReader(HDROP hDrop);
+    ~DropReader();
+    DropReader(const DropReader&) = delete;
+    DropReader& operator=(const DropReader&) = delete;
+
+    // Null when the handle is no global block or the block is too small for a header.
+    const DROPFILES* Header() const { return hasHeader_ ? &header_ : nullptr; }
+    // Steps to the next path, the first call to path 0; false at the end of the list.
+    bool Next();
+    // The length of the current path without the terminator.
+    size_t Length() const { return length_; }
+    // Copies the first n characters of the current path, without a terminator.
+    void Copy(LPWSTR out, size_t n) const {
+        std::memcpy(out, list_ + start_ * sizeof(char16_t), n * sizeof(char16_t));
+    }
+
+private:
+    // Goes through memcpy because pFiles may put the list at an odd address.
+    char16_t CharAt(size_t index) const {
+        char16_t c;
+        std::memcpy(&c, list_ + index * sizeof c, sizeof c);
+        return c;
+    }
+
+    HGLOBAL locked_ = nullptr;
+    DROPFILES header_{};
+    bool hasHeader_ = false;
+    const unsigned char* list_ = nullptr;
+    size_t count_ = 0; // characters from the start of the list to the end of the block
+    size_t start_ = 0; // the current path
+    size_t length_ = 0;
+    size_t next_ = 0; // where the path after the current one starts
+};
+
+DropReader::DropReader(HDROP hDrop) {
     const HGLOBAL block = Block(hDrop);
     // A handle that is no global block gives an empty list, which the queries report as a count or
     // length of 0.
     if (!platform::IsGlobalBlock(block)) {
-        return paths;
+        return;
     }
     const SIZE_T size = GlobalSize(block);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
     if (bytes == nullptr) {
-        return paths;
-    }
-    DROPFILES header{};
-    if (size >= sizeof header) {
-        std::memcpy(&header, bytes, sizeof header);
-    }
+        return;
+    }
+    locked_ = block;
+    if (size < sizeof header_) {
+        return;
+    }
+    std::memcpy(&header_, bytes, sizeof header_);
+    hasHeader_ = true;
     // The list has to start behind the header and inside the block, so the subtraction below
     // cannot wrap.
-    if (size >= sizeof header && header.fWide && header.pFiles >= sizeof header && header.pFiles < size) {
-        const size_t count = (size - header.pFiles) / sizeof(char16_t);
-        std::u16string all(count, u'\0');
-        std::memcpy(all.data(), bytes + header.pFiles, count * sizeof(char16_t));
-        size_t start = 0;
-        // An empty string ends the list: "A", NUL, "B", NUL, NUL gives two paths, and the loop
-        // stops at index 4.
-        while (start < all.size() && all[start] != u'\0') {
-            const size_t end = all.find(u'\0', start);
-            if (end == std::u16string::npos) {
-                break; // no terminator inside the block
-            }
-            paths.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    GlobalUnlock(block);
-    return paths;
+    if (header_.fWide && header_.pFiles >= sizeof header_ && header_.pFiles < size) {
+        list_ = bytes + header_.pFiles;
+        count_ = (size - header_.pFiles) / sizeof(char16_t);
+    }
+}
+
+DropReader::~DropReader() {
+    if (locked_ != nullptr) {
+        GlobalUnlock(locked_);
+    }
+}
+
+// An empty string ends the list: "A", NUL, "B", NUL, NUL gives two paths, and the third call stops
+// at index 4.
+bool DropReader::Next() {
+    size_t end = next_;
+    while (end < count_ && CharAt(end) != u'\0') {
+        ++end;
+    }
+    if (end == next_ || end == count_) {
+        return false; // the end of the list, or no terminator inside the block
+    }
+    start_ = next_;
+    length_ = end - start_;
+    next_ = end + 1;
+    return true;
 }
 
 } // namespace
@@ -81,46 +128,46 @@
 }
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-    const std::vector<std::u16string> paths = PathsOf(hDrop);
-    // This test comes before the range check, which would otherwise take the count request for a
+    DropReader drop(hDrop);
+    // This test comes before the walk to iFile, which would otherwise take the count request for a
     // bad index.
     if (iFile == 0xFFFFFFFF) {
-        return static_cast<UINT>(paths.size());
-    }
-    if (iFile >= paths.size()) {
-        return 0;
-    }
-    const std::u16string& path = paths[iFile];
+        UINT count = 0;
+        while (drop.Next()) {
+            ++count;
+        }
+        return count;
+    }
+    // The walk ends at the wanted path; the rest of the list stays unread.
+    for (UINT i = 0; i <= iFile; ++i) {
+        if (!drop.Next()) {
+            return 0;
+        }
+    }
     if (lpszFile == nullptr) {
-        return static_cast<UINT>(path.size());
+        return static_cast<UINT>(drop.Length());
     }
     if (cch == 0) {
         return 0;
     }
     // One place is kept for the terminator: a path of 6 characters with cch 5 copies 4 and returns
     // 4.
-    const size_t n = std::min<size_t>(path.size(), cch - 1);
-    std::copy_n(path.begin(), n, lpszFile);
+    const size_t n = std::min<size_t>(drop.Length(), cch - 1);
+    drop.Copy(lpszFile, n);
     lpszFile[n] = u'\0';
     return static_cast<UINT>(n);
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt) {
-    const HGLOBAL block = Block(hDrop);
-    if (ppt == nullptr || !platform::IsGlobalBlock(block) || GlobalSize(block) < sizeof(DROPFILES)) {
+    const DropReader drop(hDrop);
+    const DROPFILES* header = drop.Header();
+    if (ppt == nullptr || header == nullptr) {
         return FALSE;
     }
-    DROPFILES header{};
-    const void* bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-        return FALSE;
-    }
-    std::memcpy(&header, bytes, sizeof header);
-    GlobalUnlock(block);
-    *ppt = header.pt;
+    *ppt = header->pt;
     // The point is filled in for both results; FALSE with a valid block means that it holds screen
     // coordinates.
-    return !header.fNC;
+    return !header->fNC;
 }
 
 void DragFinish(HDROP hDrop) {
